Several rows of the Unicode escape table are harder to read than the behaviour they pin down. Some expected outputs are cut in two and spread over extra lines, so input and output cannot be compared at a glance. Rows that only need particular host services also repeat the default capacity, status and stored flag. The service sets themselves are bare booleans that make sense only beside the struct's field order.

Please simplify these rows and service sets so that each shows what is particular to it. Row names, inputs, expected values and services must stay exactly the same.

The table should be readable as input beside expected output, and a few groups of rows prevent that for reasons unrelated to the codec. In one group the expected text is split into two adjacent literals. In another, default values are written out only to reach the last field. The service constants add to this, because `{true, false, true}` says nothing without the declaration of `MockHost::Services`. In all three cases the spelling gets in the way of the data, so I treat them as one cleanup.

The split literals come from how C++ reads `\x`. A hexadecimal escape takes every hex digit that follows, so `U"\x030000"` is one value, 0x30000, and not U+0003 followed by four zeros. The present rows avoid this by ending the literal after `\x03` and starting another one with `0000`. That is correct, but it turns a simple row into three lines.

A universal character name does not have that problem: `\u` takes exactly four digits and `\U` exactly eight. Inside a string literal, C++11 and later also allow it to name control characters, so `\u0003`, `\u000D` and `\u0000` are all valid there. The expected output of `GetEightDigitsPlane3IsFour` can therefore be `U"\u00030000"`, which is U+0003 followed by the text `0000`. This is the same five-unit string that the two halves give today.

It also makes the row easier to understand. The input is the raw literal `UR"(\u00030000)"`, where the backslash is an ordinary character, and the output is the same digits in an ordinary literal, where the compiler decodes the first four. That is the rule these rows state: four digits are read and the rest is text. I considered octal escapes, which stop after three digits, but `\0150000` for a carriage return and four zeros would force the reader to convert bases.

The rows with NUL need care because of their length. `GetNineZeros` expects NUL followed by `0`, and today this is `U"\0"` joined to `U"0"sv`, a view of two units. `U"\u00000"sv` is also NUL followed by `0`, again two units. The `sv` suffix has to stay: without it, the view would be built from a pointer, stop at the NUL and be empty, so the expectation would change silently. `GetFourZerosAndOne` works the same way with `1` as its second unit.

`GetPairSecondReadsFourDigits` becomes `U"\U0001F60041"`, where the eight digits end at `F600` and `41` remains text. Lone surrogates cannot be handled this way, because a universal character name may not name a surrogate. An expected `\xD83D` followed by a letter that is also a hex digit still needs a split literal. I want a short comment beside the first rows with the new spelling to say so, since otherwise someone may try to make such a row match and get a compile error.

The service rows have a different cause. In `CodecRow`, the services are the last field, after capacity, status and the stored flag, and positional initialisation cannot skip those three. So four rows write `ample, 0, true` although these are already the defaults. A reader has to check that nothing unusual is hidden there. Designated initialisers throughout the row would avoid it, but they cannot be mixed with positional ones, so those rows would have to name their fields while their neighbours do not.

A small `constexpr` function, `offering`, fits better. It takes the services and a row by value, sets `services` on the copy and returns it. `GetThroughCachedCharset` is then its usual five fields wrapped in `offering(cachedCharset, ...)`. Capacity is still `ample`, status still 0 and the stored flag still true, because they now come from the member defaults. If a row ever needs both a capacity and services, it can give the capacity inside the braces and the function leaves it alone.

For the constants, designated initialisers are the right tool, since `MockHost::Services` is a plain struct of three booleans that default to false. The test headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. `lookedUpCharset` becomes `{.caseService = true, .charsetOnLookUp = true}`, which leaves `cachedCharset` false just as the second positional `false` does now. The comment that points to the field order then has no purpose, so it should say instead that the host lacks any service that a set does not name.

No new cases are needed, because the behaviour under test does not change. What matters is that each row keeps its name, since `nameOfRow` uses it as the test name, and keeps its position in the table. The converted rows protect themselves to a good degree: a wrongly spelled expected string would no longer match what the codec produces, and the row would fail. A wrong service set might not show up that way, since the three `\u004a` rows expect `J` with any of them, so I compare those constants field by field against the present ones.

@@ -13,9 +13,17 @@
 // get rows read back as the same text.
 constexpr auto put = &RQOperations::putUEsc;
 // Three service sets for rows showing that decoding gives the same answer however the host offers
-// its services; the flags follow the field order of MockHost::Services.
-constexpr MockHost::Services cachedCharset{true, true, false}, lookedUpCharset{true, false, true},
-    caseServiceOnly{true, false, false};
+// its services. The host lacks every service that a set does not name.
+constexpr MockHost::Services cachedCharset{.caseService = true, .cachedCharset = true};
+constexpr MockHost::Services lookedUpCharset{.caseService = true, .charsetOnLookUp = true};
+constexpr MockHost::Services caseServiceOnly{.caseService = true};
+
+// The same row with a host that offers these services. All other fields stay as the row has them, so
+// a row that is special only in its services need not repeat the defaults that stand before them.
+constexpr CodecRow offering(MockHost::Services services, CodecRow row) {
+  row.services = services;
+  return row;
+}
 
 // A row gives its name, codec, where it holds, input and expected output, then capacity in units,
 // status, stored flag and services, which default to ample, 0, true and none. Get rows read four
@@ -32,19 +40,14 @@
     {"GetEightDigitsPlane16", get, Where::unicode, UR"(\U0010FFFF)", U"\U0010FFFF"},
     {"GetEightDigitsPlane2", get, Where::unicode, UR"(\u00020000)", U"\U00020000"},
     {"GetEightDigitsPlane14", get, Where::unicode, UR"(\u000E0001)", U"\U000E0001"},
-    {"GetEightDigitsPlane3IsFour", get, Where::everywhere, UR"(\u00030000)",
-     U"\x03"
-     U"0000"},
-    {"GetEightDigitsPlane13IsFour", get, Where::everywhere, UR"(\u000D0000)",
-     U"\x0D"
-     U"0000"},
-    {"GetEightDigitsPlane17IsFour", get, Where::everywhere, UR"(\u00110000)",
-     U"\x11"
-     U"0000"},
+    // Where digits follow a character in the output, it is spelled with a u escape: the compiler takes
+    // exactly four digits after a small u and eight after a capital one, but all that follow an x.
+    // Lone surrogates have no such spelling; before a hex digit their literal must be split.
+    {"GetEightDigitsPlane3IsFour", get, Where::everywhere, UR"(\u00030000)", U"\u00030000"},
+    {"GetEightDigitsPlane13IsFour", get, Where::everywhere, UR"(\u000D0000)", U"\u000D0000"},
+    {"GetEightDigitsPlane17IsFour", get, Where::everywhere, UR"(\u00110000)", U"\u00110000"},
     {"GetEightDigitsBasicPlane", get, Where::everywhere, UR"(\u00000041)", U"A"},
-    {"GetEightDigitsAllOnesIsFour", get, Where::unicode, UR"(\uFFFDFFFF)",
-     U"\uFFFD"
-     U"FFFF"},
+    {"GetEightDigitsAllOnesIsFour", get, Where::unicode, UR"(\uFFFDFFFF)", U"\uFFFDFFFF"},
     {"GetNineDigitsTakesEight", get, Where::everywhere, UR"(\u000000410)", U"A0"},
     {"GetSixDigitsIsFour", get, Where::everywhere, UR"(\u004100)", U"A00"},
     {"GetFiveDigitsIsFour", get, Where::everywhere, UR"(\u00410)", U"A0"},
@@ -53,19 +56,13 @@
     {"GetFiveZerosAreOneNul", get, Where::everywhere, UR"(\u00000)", U"\0"sv},
     {"GetSixZerosAreOneNul", get, Where::everywhere, UR"(\u000000)", U"\0"sv},
     {"GetEightZerosAreOneNul", get, Where::everywhere, UR"(\u00000000)", U"\0"sv},
-    {"GetNineZeros", get, Where::everywhere, UR"(\u000000000)",
-     U"\0"
-     U"0"sv},
-    {"GetFourZerosAndOne", get, Where::everywhere, UR"(\u00001)",
-     U"\0"
-     U"1"sv},
+    {"GetNineZeros", get, Where::everywhere, UR"(\u000000000)", U"\u00000"sv},
+    {"GetFourZerosAndOne", get, Where::everywhere, UR"(\u00001)", U"\u00001"sv},
     {"GetPair", get, Where::unicode, UR"(\uD83D\uDE00)", U"\U0001F600"},
     {"GetPairsToTheirLastBits", get, Where::unicode, UR"(\uD801\uDC01\uDBFF\uDFFF)", U"\U00010401\U0010FFFF"},
     {"GetPairMixedCase", get, Where::unicode, UR"(\Ud83d\ude00!)", U"\U0001F600!"},
     {"GetPairIsFourDigitsOnly", get, Where::everywhere, UR"(\u0000D83D\uDE00)", UR"(\u0000D83D\uDE00)"},
-    {"GetPairSecondReadsFourDigits", get, Where::unicode, UR"(\uD83D\uDE0041)",
-     U"\U0001F600"
-     U"41"},
+    {"GetPairSecondReadsFourDigits", get, Where::unicode, UR"(\uD83D\uDE0041)", U"\U0001F60041"},
     {"GetLoneHighSurrogateIsKept", get, Where::everywhere, UR"(\uD83Dx)", UR"(\uD83Dx)"},
     {"GetLoneLowSurrogateIsKept", get, Where::everywhere, UR"(\uDE00)", UR"(\uDE00)"},
     {"GetLoneHighSurrogateInALaxSession", get, Where::lax, UR"(\uD83Dx)", U"\xD83Dx"},
@@ -94,11 +91,10 @@
     {"GetShortRunThatDoesNotFit", get, Where::everywhere, UR"(ab\u12)", U"ab", 5, doesNotFit},
     {"GetJustFits", get, Where::everywhere, UR"(ab\uDE00)", UR"(ab\uDE00)", 8},
     {"GetFullOutputIsNoError", get, Where::everywhere, UR"(abc\u0041)", U"abc", 3},
-    {"GetThroughCachedCharset", get, Where::narrow, UR"(\u004a)", U"J", ample, 0, true, cachedCharset},
-    {"GetThroughLookedUpCharset", get, Where::narrow, UR"(\u004a)", U"J", ample, 0, true, lookedUpCharset},
-    {"GetWithoutCharset", get, Where::narrow, UR"(\u004a)", U"J", ample, 0, true, caseServiceOnly},
-    {"GetWideDigitsThroughTheCaseService", get, Where::wide, U"\\u00\uFF14\uFF41", U"\x4A", ample, 0, true,
-     caseServiceOnly},
+    offering(cachedCharset, {"GetThroughCachedCharset", get, Where::narrow, UR"(\u004a)", U"J"}),
+    offering(lookedUpCharset, {"GetThroughLookedUpCharset", get, Where::narrow, UR"(\u004a)", U"J"}),
+    offering(caseServiceOnly, {"GetWithoutCharset", get, Where::narrow, UR"(\u004a)", U"J"}),
+    offering(caseServiceOnly, {"GetWideDigitsThroughTheCaseService", get, Where::wide, U"\\u00\uFF14\uFF41", U"\x4A"}),
     {"GetWideDigitsWithoutCaseService", get, Where::wide, U"\\u00\uFF14\uFF41", U"\\u00\uFF14\uFF41"},
 
     {"PutNothing", put, Where::everywhere, U"", U""},
